The `--misses` option promises every file a tool got wrong, together with its guess, but the listing ignores enca: a file that only enca misreads is not printed, and enca's guess never appears on any line. When uchardet names no charset, its guess can also print as blank. The listing should cover all three tools, show each tool's guess, and say "(none)" where a tool named nothing. Since enca may add many lines, `--misses=harbor,uchardet` should limit the list to files that the named tools missed, and an unknown name should be refused. Accuracy figures must not change.

The comment above the option parsing says that `--misses` lists every file a tool got wrong, with its guess. The loop that prints the list does something narrower. It computes `h`, `u` and `e` for the three tools, adds all three to the cell's counters, and then prints a line only under `misses && (!h || !u)`. The value of `e` plays no part in that condition, and the format string has fields for harbor and uchardet only.

This matters because the table gives a percentage for enca beside the other two. Someone who sees a low enca figure and turns on `--misses` to find out why gets no answer. A reader who trusts the comment would even conclude that enca has no misses beyond those that happen to share a line with another tool.

There is a second, smaller fault in the same lines. The uchardet guess is printed as `guess ? guess : "(none)"`, which covers a null pointer only. uchardet documents an empty string as its answer when it detects nothing, and `iconvDecode` already treats an empty charset as no guess. For such a file the line therefore ends in `uchardet=(wrong)`, with nothing where "(none)" is meant to stand.

The cause of both faults is that the decoding functions throw the name away. `uchardetDecode` and `encaDecode` return only the decoded text, so by the time the loop knows that a file was misread, the charset behind it is lost. For uchardet the loop makes up for this by running a second detector over the same bytes. That second run ignores the result of `uchardet_handle_data`, while `uchardetDecode` checks it, so the two runs need not agree after a failure. For enca no such workaround exists, which is probably why it was left out.

I could copy the workaround and run enca a second time inside the `misses` branch. That would duplicate the analyser lookup, the known-charset check and the UCS-2 renaming, and the printed name could drift from the one that was really used to decode. It is better to have each tool return its charset and its text together, in a small struct called `Guess`. The printed name is then the name that was tried, and the detector runs once per file in the accuracy pass.

With that struct, `iconvDecode` becomes `iconvGuess`. It keeps the charset even when the conversion fails, so a miss caused by a name that iconv rejects still shows the name. An empty charset still means no text. The text still passes through `withoutMark`, so the comparison with `s.original` works on the same string as before.

enca has one case of its own. When `enca_charset_name` has no iconv-style name for a known charset, the function gives up today. It still has to give up on decoding, but enca did make a guess, and printing "(none)" would misreport it. In that case I ask for the name in enca's own style and return it without text. The file counts as a miss exactly as it does now.

Harbor needs some care, because the timed passes call the detector directly and measure decoding to UTF-16. I leave that call in `runTool` alone and add `harborGuess` for the accuracy loop only, where `toUtf8` already runs. If `runTool` used `harborGuess`, the conversion to UTF-8 would be charged to Harbor's time. For the peers, `runTool` only reads `.text.has_value()`, which has the same meaning as the old return value. The charset string was already built there in order to call iconv, so the timed work stays practically the same.

Once enca counts, the list can become long. The corpus covers many languages and enca probably knows only some of them, so its misses could bury the few lines a maintainer of Harbor wants to read. For that reason `--misses` gets an optional list of tools. The bare option keeps the meaning that its comment promises, and `--misses=harbor,uchardet` selects the same files that are listed today. The selection decides which files appear, while each printed line always shows all three guesses, because the comparison between tools is the useful part.

The list is parsed on commas against `kTools`, so the option accepts the same names that the benchmark uses. An unknown name, or a list with no name in it, prints a message to stderr and ends the program with status 1. Ignoring a typo such as `--misses=habor` would be worse, since an empty miss list looks like a perfect score. The check runs during argument parsing, before any corpus text is collected, so the mistake costs no waiting.

As an example, take a 1 KiB Polish file in the ISO-8859-2 row that Harbor and uchardet both read correctly while enca names nothing. Today `h` and `u` are true and `e` is false, so `!h || !u` is false and nothing is printed, although the enca percentage drops. With the new loop, `right` is true, true, false and the bare option sets every flag in `misses`, so a line appears. It ends in `harbor=ISO-8859-2 uchardet=ISO-8859-2 enca=(none)(wrong)`. Under `--misses=harbor` the same file stays off the list, because only the first flag is set and `right[0]` is true.

As a second example, take a 100-byte file for which uchardet returns an empty string and Harbor answers KOI8-R correctly. Today the line ends in `harbor=KOI8-R uchardet=(wrong)`. Afterwards it holds `harbor=KOI8-R uchardet=(none)(wrong)`, followed by enca's guess. I keep the "(wrong)" suffix after "(none)", since Harbor's misses without a guess already print that way, and a search for "(wrong)" then finds every miss.

The counters stay as they are. `c.harbor`, `c.uchardet` and `c.enca` each grow by one when the decoded text equals the sample, and the flags follow the order of `kTools`, which the loop also uses for the labels. A shared order has one risk: if somebody reorders `kTools`, the guesses must move with it. A comment at the array says so, and the array size is taken from `kTools`, so growth in the number of tools shows up in the types.

A check should pin down three things. The totals with and without `--misses` must be equal for the same corpus. With the bare option, the number of lines carrying a "(wrong)" for enca must equal the number of files minus enca's hits, and the same must hold for the other two tools. Finally, `--misses=harbor,uchardet` must print no line where both of those tools are right, and `--misses=` must be refused just as a misspelt name is.

@@ -286,39 +286,60 @@
 
 // --- the three detectors, each decoding its own guess --------------------------
 
-std::optional<std::string> iconvDecode(const std::string& charset, const std::string& bytes) {
-  if (charset.empty()) return std::nullopt;
-  auto text = iconvConvert("UTF-8", charset, bytes);
-  if (!text) return std::nullopt;
-  return withoutMark(std::move(*text));
-}
-
-std::optional<std::string> uchardetDecode(const std::string& bytes) {
+// What a tool makes of a file: the charset it names, empty when it names
+// none, and the text read with it, missing when the bytes do not decode.
+struct Guess {
+  std::string charset;
+  std::optional<std::string> text;  // UTF-8
+};
+
+// For the accuracy table only: the timed passes leave Harbor's text in UTF-16.
+Guess harborGuess(const std::string& bytes) {
+  Guess guess;
+  auto text = DetectorCharacter::detectorWithData(bytes, &guess.charset);
+  if (text) guess.text = toUtf8(*text);
+  return guess;
+}
+
+// The charset is kept even when iconv cannot decode with it.
+Guess iconvGuess(std::string charset, const std::string& bytes) {
+  Guess guess{std::move(charset), std::nullopt};
+  if (guess.charset.empty()) return guess;
+  auto text = iconvConvert("UTF-8", guess.charset, bytes);
+  if (text) guess.text = withoutMark(std::move(*text));
+  return guess;
+}
+
+Guess uchardetGuess(const std::string& bytes) {
   static uchardet_t detector = uchardet_new();
   uchardet_reset(detector);
-  if (uchardet_handle_data(detector, bytes.data(), bytes.size()) != 0) return std::nullopt;
+  if (uchardet_handle_data(detector, bytes.data(), bytes.size()) != 0) return {};
   uchardet_data_end(detector);
   const char* name = uchardet_get_charset(detector);
-  return iconvDecode(name ? name : "", bytes);
-}
-
-std::optional<std::string> encaDecode(const std::string& bytes, const std::string& language) {
+  return iconvGuess(name ? name : "", bytes);
+}
+
+Guess encaGuess(const std::string& bytes, const std::string& language) {
   static std::map<std::string, EncaAnalyser> analysers;
   const char* lang = encaLanguage(language);
   EncaAnalyser& analyser = analysers[lang];
   if (!analyser) analyser = enca_analyser_alloc(lang);
-  if (!analyser) return std::nullopt;
+  if (!analyser) return {};
   EncaEncoding e = enca_analyse_const(
       analyser, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  if (!enca_charset_is_known(e.charset)) return std::nullopt;
+  if (!enca_charset_is_known(e.charset)) return {};
   const char* name = enca_charset_name(e.charset, ENCA_NAME_STYLE_ICONV);
-  if (!name) return std::nullopt;
+  if (!name) {
+    // iconv has no name for it, but it is a guess all the same: enca's own name.
+    const char* own = enca_charset_name(e.charset, ENCA_NAME_STYLE_ENCA);
+    return {own ? own : "", std::nullopt};
+  }
   std::string charset = name;
   // Two-byte Unicode with its bytes swapped is enca's little-endian.
   if (charset == "UCS-2" || charset == "UTF-16") {
     charset = (e.surface & ENCA_SURFACE_PERM_21) ? "UTF-16LE" : "UTF-16";
   }
-  return iconvDecode(charset, bytes);
+  return iconvGuess(std::move(charset), bytes);
 }
 
 std::string percent(double hits, std::size_t total) {
@@ -338,7 +359,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The accuracy loop in main lists its guesses in this order.
 const char* const kTools[] = {"harbor", "uchardet", "enca"};
+
+// One flag for each of kTools, in their order.
+using ToolFlags = std::array<bool, std::size(kTools)>;
+
+// The tools named in a list such as "harbor,enca"; empty when the list holds
+// an unknown name or none at all.
+std::optional<ToolFlags> toolsNamed(const std::string& list) {
+  ToolFlags named{};
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto tool = std::find(std::begin(kTools), std::end(kTools), name);
+    if (tool == std::end(kTools)) return std::nullopt;
+    named[static_cast<std::size_t>(tool - std::begin(kTools))] = true;
+  }
+  if (named == ToolFlags{}) return std::nullopt;
+  return named;
+}
+
+// A tool's guess as a --misses line shows it.
+std::string guessLabel(const std::string& charset, bool right) {
+  return (charset.empty() ? "(none)" : charset) + (right ? "" : "(wrong)");
+}
 
 std::vector<Cell> gCells;
 // Best processor time of one pass over the files of a size, by tool.
@@ -353,8 +398,8 @@
     std::string name;
     return DetectorCharacter::detectorWithData(s.bytes, &name).has_value();
   }
-  if (tool == "uchardet") return uchardetDecode(s.bytes).has_value();
-  return encaDecode(s.bytes, s.language).has_value();
+  if (tool == "uchardet") return uchardetGuess(s.bytes).text.has_value();
+  return encaGuess(s.bytes, s.language).text.has_value();
 }
 
 void throughput(benchmark::State& state, const std::string& tool, std::size_t size) {
@@ -378,15 +423,24 @@
   using namespace harbor;
   using namespace harbor::bench;
   // --scale=N multiplies the file count (40 per encoding and size);
-  // --misses lists every file a tool got wrong, with its guess.
+  // --misses lists every file a tool got wrong, with the guess of each tool;
+  // --misses=harbor,uchardet lists only the files one of those got wrong.
   int scale = 1;
-  bool misses = false;
+  ToolFlags misses{};  // the tools whose misses are listed
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--scale=", 8) == 0) {
       scale = std::max(1, std::atoi(argv[i] + 8));
     } else if (std::strcmp(argv[i], "--misses") == 0) {
-      misses = true;
+      misses.fill(true);
+    } else if (std::strncmp(argv[i], "--misses=", 9) == 0) {
+      const auto named = toolsNamed(argv[i] + 9);
+      if (!named) {
+        std::fprintf(stderr, "%s: expected harbor, uchardet or enca, separated by commas\n",
+                     argv[i]);
+        return 1;
+      }
+      misses = *named;
     } else {
       args.push_back(argv[i]);
     }
@@ -422,24 +476,24 @@
   std::size_t totalFiles = 0;
   for (Cell& c : gCells) {
     for (const Sample& s : c.samples) {
-      std::string name;
-      auto harbor = DetectorCharacter::detectorWithData(s.bytes, &name);
-      const bool h = harbor && toUtf8(*harbor) == s.original;
-      const bool u = uchardetDecode(s.bytes) == s.original;
-      const bool e = encaDecode(s.bytes, s.language) == s.original;
-      c.harbor += h;
-      c.uchardet += u;
-      c.enca += e;
-      if (misses && (!h || !u)) {
-        const char* guess = nullptr;
-        static uchardet_t detector = uchardet_new();
-        uchardet_reset(detector);
-        uchardet_handle_data(detector, s.bytes.data(), s.bytes.size());
-        uchardet_data_end(detector);
-        guess = uchardet_get_charset(detector);
-        std::printf("  miss %-13s %-6s %-7s harbor=%s%s uchardet=%s%s\n", c.target.c_str(),
-                    sizeLabel(c.size).c_str(), s.language.c_str(), harbor ? name.c_str() : "(none)",
-                    h ? "" : "(wrong)", guess ? guess : "(none)", u ? "" : "(wrong)");
+      const std::array<Guess, std::size(kTools)> guesses{
+          harborGuess(s.bytes), uchardetGuess(s.bytes), encaGuess(s.bytes, s.language)};
+      ToolFlags right{};
+      bool listed = false;
+      for (std::size_t i = 0; i < guesses.size(); ++i) {
+        right[i] = guesses[i].text == s.original;
+        listed = listed || (misses[i] && !right[i]);
+      }
+      c.harbor += right[0];
+      c.uchardet += right[1];
+      c.enca += right[2];
+      if (listed) {
+        std::printf("  miss %-13s %-6s %-7s", c.target.c_str(), sizeLabel(c.size).c_str(),
+                    s.language.c_str());
+        for (std::size_t i = 0; i < guesses.size(); ++i) {
+          std::printf(" %s=%s", kTools[i], guessLabel(guesses[i].charset, right[i]).c_str());
+        }
+        std::printf("\n");
       }
     }
     totalHarbor += c.harbor;
